The trace buffering tests check when lines reach a file but ignore what the trace calls answer. They don't check `somPrintf`'s character count, the stream that `somSetTraceStream` hands back or `somFlushTrace`'s result, including after an output error. The test for level and stream changes compares only the first 13 characters, so a repeated or lost later line passes. Nothing watches a full buffer being written before a flush, or two streams used in turn. Please cover these promises, and make the tests with their own stream restore the previous one even when they stop early.

The runtime header promises more about tracing than these tests check. It says `somPrintf` answers the count of characters written, `somFlushTrace` answers false on an output error, and `somSetTraceStream` answers the previous stream. The present tests call all three and mostly discard the results. A runtime that answered 0 from every `somPrintf`, or true from every flush, would pass them.

The clearest weakness is in the test of level and stream changes. It traces two lines, makes a change, and compares `substr(0, 13)` of the file with the two lines. The cut is there for a reason: one case raises `SOM_TraceLevel` directly and then traces `next`, and the header does not say whether that third line is already in the file or still waiting. But the cut also hides anything wrong after character 13.

Take that direct-level case with a faulty runtime that writes the buffer but forgets to empty it. The file could end as `first\nsecond\nfirst\nsecond\nnext\n`. Its first 13 characters are still `first\nsecond\n`, so the present check passes. If `next` were dropped altogether, the check would pass as well.

I keep the prefix check, because it proves that the two lines are written at the moment of the change. After it I add a flush and a comparison of the whole file. Each case then needs to say what its change traces itself: `next\n` for the direct level change and an empty string for the other three. With that, the faulty file above is compared with `first\nsecond\nnext\n` and fails, while a correct runtime passes wherever `next` was waiting before the flush.

The same table can carry how far each change raises the level. Two cases raise it by 1 and two leave it alone. Comparing `SOM_TraceLevel` with the saved level plus that amount shows that `somSetTraceLevel` really sets the level as well as writing lines out. It also shows that a flush or a stream change leaves the level where it was. The existing reset at the end of each iteration stays.

For the counts I use the lines the tests already trace, so no extra set-up is needed. `first\n` is 6 characters, `second\n` is 7, `at once\n` is 8 and `traced again\n` is 13. The header says an output error of a buffered line shows at the next flush, so a buffered line still answers its full count. These numbers therefore hold for stderr, for a terminal and for a file.

The terminal and file tests open a stream, install it, and later restore the previous one by hand. A fatal assertion added between those steps would return with the runtime still pointing at the test's stream, and later tests would inherit it. I want to add checks in that area, so the restoring belongs in a destructor, as `StderrToFile` already does for stderr. A small class that takes a path, opens it and installs it covers both tests and the new ones.

That class also needs an explicit way to close early. The file test reads the file after `fclose`, and the terminal test closes its stream before it closes the master side. `Close` therefore does the work, the destructor calls it, and it does nothing once the stream is gone. It also does nothing if the open failed, so an assertion on a null stream remains safe. Copying is deleted, because two owners would close the same stream twice.

Restoring is also the natural place to check the answer of `somSetTraceStream`: it must hand back exactly the stream that was installed. The destructor of `StderrToFile` can do the same with `stderr`. Even after the case that passes a null stream and then puts the answered one back, the installed stream must be `stderr`, so that expectation holds in every case. Both are non-fatal expectations, which are fine in a destructor.

Next is the buffer that fills. The test should look at the file before asking for a flush. I trace 20000 numbered lines, which come to 228894 bytes. The header gives no buffer size, but the size is probably well below that, since elsewhere these tests treat a line of about 70000 characters as longer than a buffer. The file must not be empty at that point, and what it holds must be a prefix of the full text. I make no claim about how much is written, since that would tie the test to the buffer size. After a flush the whole text must be there.

An output error needs a destination that accepts an open and refuses a write. `/dev/full` does that where it exists, and the test skips elsewhere, as the terminal test does when it cannot get a pseudo-terminal. Tracing `lost\n` there answers 5, because the line only enters the buffer, and `somFlushTrace` must then answer false. I considered pointing stderr itself at `/dev/full`, but a failed write can leave an error mark on a stream that every later test shares. A stream that the test owns takes its error with it when it closes.

Two streams in turn show that the trace goes where it was last sent. The first stream gets a line, the second is installed and gets one, then the second is closed and the first gets another. The stream answered when the second was installed must be the first. After both are closed, each file must hold only its own lines, in order. I read the files after closing, so the test depends on the routing alone.

In the file test I also put a flush in the middle. The trace line and the caller's own line are both waiting in the same stdio buffer, and the flush must bring both out as `traced\nwritten by the caller\n`. Today the order is examined only after `fclose`, so a `somFlushTrace` that did nothing for a caller's stream would go unnoticed there. The final comparison of all three lines stays as it is.

The comment at the top of the tests says what they cover, so it should mention the full buffer and the answers too. No existing expectation is loosened: the zero-size checks, the prefix check, the terminal text and the final file content all remain. What is new rests on the header's description of the trace functions, so a failure would mean that the runtime and its description disagree.

@@ -1,5 +1,6 @@
 // Trace lines buffered when the trace stream is not a terminal: nothing lost
-// at exit, order kept, written out when the level or the stream changes.
+// at exit, order kept, written out when the buffer fills or the level or the
+// stream changes; and what the trace functions answer.
 
 #include "Files.h"
 #include "ScratchDirectory.h"
@@ -88,7 +89,7 @@
     fPrevious = somSetTraceStream(stderr);
   }
   ~StderrToFile() {
-    somSetTraceStream(fPrevious);
+    EXPECT_EQ(somSetTraceStream(fPrevious), stderr);
     std::fflush(stderr);
     dup2(fSaved, STDERR_FILENO);
     close(fSaved);
@@ -101,32 +102,79 @@
   std::FILE* fPrevious = nullptr;
 };
 
+/// Sends the trace to a stream of its own, opened on `path`, until it is
+/// closed or goes out of scope; the stream in use before is then back.
+class TraceToStream {
+public:
+  explicit TraceToStream(const std::string& path) : fStream(std::fopen(path.c_str(), "w")) {
+    if (fStream)
+      fPrevious = somSetTraceStream(fStream);
+  }
+  ~TraceToStream() { Close(); }
+  TraceToStream(const TraceToStream&) = delete;
+  TraceToStream& operator=(const TraceToStream&) = delete;
+
+  /// Null when the path could not be opened, and after Close.
+  std::FILE* Stream() const { return fStream; }
+  std::FILE* Previous() const { return fPrevious; }
+  void Close() {
+    if (!fStream)
+      return;
+    EXPECT_EQ(somSetTraceStream(fPrevious), fStream);
+    std::fclose(fStream);
+    fStream = nullptr;
+  }
+
+private:
+  std::FILE* fStream;
+  std::FILE* fPrevious = nullptr;
+};
+
 TEST(RuntimeTraceBufferTest, LinesWaitUntilTheLevelOrTheStreamChangesOrAFlush) {
   const int level = SOM_TraceLevel;
   struct Case {
     const char* what;
     void (*change)();
+    int raised;        // how far the change raises the level
+    const char* added; // what the change itself traces
   };
   const Case cases[] = {
-      {"somSetTraceLevel", [] { somSetTraceLevel(SOM_TraceLevel + 1); }},
+      {"somSetTraceLevel", [] { somSetTraceLevel(SOM_TraceLevel + 1); }, 1, ""},
       {"a level changed directly, seen at the next line",
        [] {
          SOM_TraceLevel += 1;
          somPrintf("next\n");
-       }},
-      {"somFlushTrace", [] { somFlushTrace(); }},
-      {"somSetTraceStream", [] { somSetTraceStream(somSetTraceStream(nullptr)); }},
+       },
+       1, "next\n"},
+      {"somFlushTrace", [] { EXPECT_TRUE(somFlushTrace()); }, 0, ""},
+      {"somSetTraceStream", [] { somSetTraceStream(somSetTraceStream(nullptr)); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StderrToFile redirected;
-    somPrintf("first\n");
-    somPrintf("second\n");
+    EXPECT_EQ(somPrintf("first\n"), 6);
+    EXPECT_EQ(somPrintf("second\n"), 7);
     EXPECT_EQ(redirected.File().Size(), 0) << "written before it had to be";
     c.change();
     EXPECT_EQ(ReadFile(redirected.File().Path()).substr(0, 13), "first\nsecond\n");
+    EXPECT_EQ(SOM_TraceLevel, level + c.raised);
+    EXPECT_TRUE(somFlushTrace());
+    EXPECT_EQ(ReadFile(redirected.File().Path()), std::string("first\nsecond\n") + c.added);
     SOM_TraceLevel = level;
   }
+}
+
+TEST(RuntimeTraceBufferTest, AFullBufferIsWrittenOutBeforeAnyFlush) {
+  const int lines = 20000; // far more than a buffer holds
+  const std::string all = numberedLines(lines);
+  StderrToFile redirected;
+  for (int n = 1; n <= lines; ++n)
+    somPrintf("trace %d\n", n);
+  const std::string written = ReadFile(redirected.File().Path());
+  EXPECT_FALSE(written.empty()) << "nothing written though the buffer was full";
+  EXPECT_EQ(written, all.substr(0, written.size()));
+  EXPECT_TRUE(somFlushTrace());
+  EXPECT_EQ(ReadFile(redirected.File().Path()), all);
 }
 
 TEST(RuntimeTraceBufferTest, ATerminalGetsEachLineAtOnce) {
@@ -135,17 +183,15 @@
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  std::FILE* previous = somSetTraceStream(terminal);
-
-  somPrintf("at once\n");
+  TraceToStream terminal(ptsname(master));
+  ASSERT_NE(terminal.Stream(), nullptr);
+
+  EXPECT_EQ(somPrintf("at once\n"), 8);
   fcntl(master, F_SETFL, O_NONBLOCK);
   char seen[64] = "";
   ssize_t got = read(master, seen, sizeof seen - 1);
 
-  somSetTraceStream(previous);
-  std::fclose(terminal);
+  terminal.Close();
   close(master);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(seen, static_cast<std::size_t>(got)).substr(0, 7), "at once");
@@ -155,16 +201,43 @@
 // its buffer, in order with what else the caller writes to it.
 TEST(RuntimeTraceBufferTest, AFileStreamKeepsItsOwnBufferAndOrder) {
   ScratchFile file;
-  std::FILE* stream = std::fopen(file.Path().c_str(), "w");
-  ASSERT_NE(stream, nullptr);
-  std::FILE* previous = somSetTraceStream(stream);
-  somPrintf("traced\n");
+  TraceToStream trace(file.Path());
+  ASSERT_NE(trace.Stream(), nullptr);
+  EXPECT_EQ(somPrintf("traced\n"), 7);
   EXPECT_EQ(file.Size(), 0);
-  std::fputs("written by the caller\n", stream);
-  somPrintf("traced again\n");
-  somSetTraceStream(previous);
-  std::fclose(stream);
+  std::fputs("written by the caller\n", trace.Stream());
+  EXPECT_TRUE(somFlushTrace());
+  EXPECT_EQ(ReadFile(file.Path()), "traced\nwritten by the caller\n");
+  EXPECT_EQ(somPrintf("traced again\n"), 13);
+  trace.Close();
   EXPECT_EQ(ReadFile(file.Path()), "traced\nwritten by the caller\ntraced again\n");
 }
 
+TEST(RuntimeTraceBufferTest, EachStreamGetsTheLinesTracedWhileItIsInUse) {
+  ScratchFile firstFile;
+  ScratchFile secondFile;
+  TraceToStream first(firstFile.Path());
+  ASSERT_NE(first.Stream(), nullptr);
+  somPrintf("to the first\n");
+  TraceToStream second(secondFile.Path());
+  ASSERT_NE(second.Stream(), nullptr);
+  EXPECT_EQ(second.Previous(), first.Stream());
+  somPrintf("to the second\n");
+  second.Close();
+  somPrintf("to the first again\n");
+  first.Close();
+  EXPECT_EQ(ReadFile(firstFile.Path()), "to the first\nto the first again\n");
+  EXPECT_EQ(ReadFile(secondFile.Path()), "to the second\n");
+}
+
+// The line only enters the buffer, so the error is the flush's to answer.
+TEST(RuntimeTraceBufferTest, AnOutputErrorOfABufferedLineShowsAtTheFlush) {
+  if (access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "no /dev/full to write to here";
+  TraceToStream full("/dev/full");
+  ASSERT_NE(full.Stream(), nullptr);
+  EXPECT_EQ(somPrintf("lost\n"), 5);
+  EXPECT_FALSE(somFlushTrace());
+}
+
 } // namespace
